DrawPresentation filters every source row across even when the target width is an exact multiple of the source width and only the height needs filtering, as with 320x200 shown 640 pixels wide. Such rows should be written as plain blocks, without per-pixel mixing, and the picture should stay identical.

In the filtered path, resample visits each output column, looks up its Tap, builds two source pixels and passes both to Blend. That is needed when p.rect.w is not w * p.kx. When the two are equal, each output column lies on exactly one enlarged pixel, so there is nothing to mix. The header describes a 4:3 area for every mode, so a 320x200 screen can probably often have a whole multiple across while its height still needs the filter. p.filtered covers both directions together, so it cannot tell these cases apart.

I compare int64_t{w} * p.kx with p.rect.w once per call and keep the result in plain_across. When it holds, resample hands its single source row to EnlargeRows with p.kx across and 1 down, which writes exactly p.rect.w pixels into the row buffer. Reusing EnlargeRows keeps one definition of a plain block. Testing for weight 0 inside the column loop would still cost a table lookup per pixel, and a new field in Presentation would burden its callers with something that the sizes already say.

Take w = 320, p.kx = 2 and p.rect.w = 640. Today output columns 4 and 5 each go through a Tap and a Blend call, and both end up as source pixel 2. With plain_across true, EnlargeRows writes source pixel 2 into those same columns directly. With p.kx = 3 and p.rect.w = 800, the enlarged width is 960, so plain_across is false and the columns are mixed as before.

The across table is not needed in the plain case, so I skip its rebuild. Its key then still describes the table it holds, and a later call with another width rebuilds it whenever the key differs. The opening comment says that filtered drawing always mixes across, so it has to mention the exception. A test should pin down a whole-width, filtered-height picture against expected pixels, then draw a fractional width and the whole width again, to show that switching between them leaves no stale table in use.

@@ -2,8 +2,10 @@
  * Turns 8-bit RGB rows into 32-bit framebuffer pixels. When no filter is needed, DrawPresentation
  * leaves the work to EnlargeRows, which writes plain blocks; otherwise it never builds the
  * enlarged picture, but takes from Taps the two source pixels each output position mixes, and
- * blends them across, then down. Its tap tables and row buffers are statics that outlive a call,
- * so calls must come one at a time. The bars around the rectangle are left untouched.
+ * blends them across, then down. Where the rectangle's width is exactly the enlarged one, nothing
+ * is mixed across, and EnlargeRows fills the row buffers with plain blocks instead. The tap tables
+ * and row buffers are statics that outlive a call, so calls must come one at a time. The bars
+ * around the rectangle are left untouched.
  */
 #include "machine/sdl/screen_scaler.h"
 
@@ -98,7 +100,10 @@
     // The tables are the same from frame to frame while the sizes are.
     static std::vector<Tap> across, down;
     static int across_key[3] = {0, 0, 0}, down_key[3] = {0, 0, 0};
-    if (across_key[0] != w || across_key[1] != p.kx || across_key[2] != p.rect.w) {
+    // The filter may be needed for the height alone: 320x200 shown 640 wide is whole across. Every
+    // output column then lies on one enlarged pixel, and the table across is not used.
+    const bool plain_across = int64_t{w} * p.kx == p.rect.w;
+    if (!plain_across && (across_key[0] != w || across_key[1] != p.kx || across_key[2] != p.rect.w)) {
         across = Taps(w, p.kx, p.rect.w);
         across_key[0] = w, across_key[1] = p.kx, across_key[2] = p.rect.w;
     }
@@ -116,6 +121,11 @@
     int have_a = -1, have_b = -1;
     auto resample = [&](int sy, std::vector<uint32_t>& row) {
         const uint8_t* line = rgb + size_t(sy) * size_t(w) * 3;
+        if (plain_across) {
+            // line is passed as a picture of one row, enlarged across only.
+            EnlargeRows(line, w, 0, 1, p.kx, 1, row.data(), row.size());
+            return;
+        }
         for (int ox = 0; ox < p.rect.w; ++ox) {
             const Tap& t = across[size_t(ox)];
             row[size_t(ox)] = Blend(Pixel(line + size_t(t.first) * 3), Pixel(line + size_t(t.second) * 3), t.weight);
